The forcing thread's tests cover only part of what the thread promises. They mostly watch F1Tg, sometimes read the other fan before the thread is done, and one of them waits without a limit, so a fault there hangs the run instead of failing. Please make them cover the fans of the run separately and together, including each fan's own maximum. They should also cover several requests in a row, requests from several threads at once, a P-state asked for after the run has ended, the thread's priority and the reason for a refused start. Existing checks must stay.

The tests say a Forcing and then call `speeds()`, which polls what was written to F1Tg until a given number of values is there or about ten seconds have passed. That is a sound way to wait for a thread that writes in its own time. The trouble is that F1Tg is the only key it can wait for, so the checks lean towards that one fan. The rest of the behaviour is looked at in passing or not at all.

The header of the thread promises more than that. It says that requests are carried out one after the other, that `say_forcing()` may be called from any thread, that nothing is forced once the run has ended, and that the priority is that of the fan thread. The present tests touch the end of the run, but for a speed only. The order of several speeds, the calls from several threads and the priority are not pinned by the lines I am about to change.

`SetsOneFanAndLeavesTheOthers` has a subtler gap. It says speed 0 for F1Tg, waits until F1Tg has two values, and at once checks that F0Tg still has only the value of the set-up. Suppose the thread wrongly went on to F0Tg after F1Tg. At the moment of the check, F1Tg holds 8000 and 0, and F0Tg may still hold only 8000, so the test can pass although the fault is there.

The cure is to call `end_forcing()` before looking at the fan that must be left alone. It ends the thread when it has done what it is at, and waits for it. With the same fault, F0Tg then holds 8000 and 0, and the comparison with 8000 alone fails. The wait is limited to a second, so a very slow thread could still slip past, but the fake controller gives it nothing to be slow about. The fixture's destructor calls `end_forcing()` again, and the test of the ended run already lives with such a second call.

The unbounded wait is in `SaysWhatCouldNotBeForcedAndGoesOn`. Its `while` loop sleeps until "FS! " was written three times and has no other way out. If the thread ever stopped writing that key, the test program would hang there instead of failing. `speeds()` already has the right limit, and only its fixed key keeps it from serving here.

So I generalise the wait instead of writing a second loop. A helper `awaited()` takes the key and the count, keeps the ten-second polling as it is, and returns whatever was written by then. `speeds()` becomes a one-line use of it for F1Tg, so the calls that exist keep their meaning. In the failure test the loop turns into a check that at least three values came for "FS! ", which names the problem if they do not.

For the fans, I want the full list of values and not just the last one. After 1500 RPM for every fan, F0Tg must have received exactly 8000 and 6000, and F2Tg nothing, since that fan is on the machine but not in the run. A second case gives the fans different speeds, 1500 for F0Tg and 2500 for F1Tg, so that a thread mixing up the keys is caught. A third says the maximum without naming a fan: F0Tg must get 6000 times four and F1Tg 6199 times four, each its own limit.

For the order, I say 1500, P-state 4, 2500, P-state 2 and 3000 without waiting in between. F1Tg must then hold 8000, 6000, 10000 and 12000, and the plugin must have been told 101, 104 and 102. A thread that kept only the latest request would leave 8000 and 12000, and of the present checks here only the one of the plugin's steps in `ForcesAnotherPState` could notice such a thread. Because the last request is a speed, both P-states are done by the time the fourth value is in, so the steps can be read without another wait. The test does not compare the order between the controller and the plugin, because the two fakes record separately.

For several threads, four of them each say one speed, and all are joined before the wait. Which one gets in first is open, so I sort the values before comparing them with 4000, 6000, 8000, 10000 and 12000. A lost or doubled request changes that list. Asserting a particular order would make the test depend on scheduling, so the order stays with the test that speaks from one thread.

The P-state test already says a speed after the P-state, but it throws away what `speeds(2)` returns. Comparing that with 8000 and 6000 costs nothing and shows that the P-state request wrote nothing to F1Tg. As requests for a P-state now appear in several tests, a small builder `to_pstate()` next to `speed()` keeps them readable. I avoid calling it `pstate`, because that would hide the setting that the fixture's constructor assigns.

After the run has ended, a P-state must be left alone just as a speed is. Giving back probably makes the plugin take a step of its own, and I do not want to guess its number. So I remember the steps right after `teardown_privileged`, say P-state 4 and the speed, end the thread, and compare the steps with the remembered ones. This shares a limit with the present check: the thread may end before it looks at either request. It still catches a thread that acts on them, and F0Tg gets the same check as F1Tg.

Two small checks complete the start. When the fake host refuses the priority, `spawn_forcing()` returns -1, but that alone does not say why. `forcing_thread.start_error()` should be EPERM, the value that the test has the host return. A separate test compares the last priority that the host was asked for with `fan_thread_priority()`. I compare with the function and not with a number, because the promise is that the two are equal, not what they are.

I considered a test in which the plugin refuses a step. Its result field is meant to be set before the first call, and the fixture's set-up has already used the plugin by the time a test body runs. Changing the field then would break that rule and race with the thread, so I leave it out. The comment at the top of the file also needs a correction, since it says that each test waits for the values written to F1Tg.

@@ -1,15 +1,18 @@
 /*
  * Tests the forcing thread as root against a fake host. The fixture gives the run two fans at 2000
  * RPM and P-state 1, and SetUp runs the privileged set-up and starts the thread with no record.
- * Each test says a Forcing, then waits for the values written to F1Tg. The destructor ends the
+ * Most tests say a Forcing, then wait for the values written to the fans. The destructor ends the
  * thread and restores the P-state.
  */
 #include "engine/forcing_thread.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/machine_fixture.h"
@@ -45,15 +48,22 @@
     return {.what = Forcing::What::fans, .fan = fan, .value = value};
   }
 
-  /// Waits until so many values were written to F1Tg; what they are.
-  Words speeds(std::size_t count) const {
+  static Forcing to_pstate(std::uint32_t number) {
+    return {.what = Forcing::What::pstate, .fan = {}, .value = number};
+  }
+
+  /// Waits until so many values were written to `key`; what they are.
+  Words awaited(const char* key, std::size_t count) const {
     // Polls once a millisecond, for about ten seconds at most, since the thread writes in its own
     // time; the list is returned whether or not it reached `count`.
-    for (int tries = 0; tries < 10000 && written_to("F1Tg").size() < count; ++tries) {
+    for (int tries = 0; tries < 10000 && written_to(key).size() < count; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return written_to("F1Tg");
+    return written_to(key);
   }
+
+  /// The same for F1Tg, the last fan of the run.
+  Words speeds(std::size_t count) const { return awaited("F1Tg", count); }
 };
 
 TEST_F(ForcingThread, SetsAllFansOfTheRun) {
@@ -62,12 +72,23 @@
   EXPECT_EQ(speeds(2), (Words{2000 * 4, 1500 * 4}));
   EXPECT_EQ(controller->word("F0Tg"), 1500U * 4);
   EXPECT_EQ(controller->word("FS! "), 3U);
+  end_forcing();  // so that nothing more is written
+  EXPECT_EQ(written_to("F0Tg"), (Words{2000 * 4, 1500 * 4}));
+  EXPECT_EQ(written_to("F2Tg"), Words{});  // not a fan of the run
 }
 
 TEST_F(ForcingThread, SetsOneFanAndLeavesTheOthers) {
   say_forcing(speed(0, "F1Tg"));
   EXPECT_EQ(speeds(2), (Words{2000 * 4, 0}));
+  end_forcing();  // the other fan might be written after F1Tg
   EXPECT_EQ(written_to("F0Tg"), Words{2000 * 4});
+}
+
+TEST_F(ForcingThread, SetsEachFanToASpeedOfItsOwn) {
+  say_forcing(speed(1500, "F0Tg"));
+  say_forcing(speed(2500, "F1Tg"));
+  EXPECT_EQ(speeds(2), (Words{2000 * 4, 2500 * 4}));
+  EXPECT_EQ(awaited("F0Tg", 2), (Words{2000 * 4, 1500 * 4}));
 }
 
 TEST_F(ForcingThread, SetsAFanToItsOwnMaximum) {
@@ -76,11 +97,41 @@
   EXPECT_EQ(speeds(2).back(), 6199U * 4);
 }
 
+TEST_F(ForcingThread, SetsAllFansToTheirOwnMaxima) {
+  say_forcing(speed(kMaximumSpeed));
+  EXPECT_EQ(speeds(2), (Words{2000 * 4, 6199 * 4}));
+  EXPECT_EQ(awaited("F0Tg", 2), (Words{2000 * 4, 6000 * 4}));
+}
+
 TEST_F(ForcingThread, ForcesAnotherPState) {
-  say_forcing({.what = Forcing::What::pstate, .fan = {}, .value = 4});
+  say_forcing(to_pstate(4));
   say_forcing(speed(1500));
-  speeds(2);
+  EXPECT_EQ(speeds(2), (Words{2000 * 4, 1500 * 4}));
   EXPECT_EQ(plugin->steps(), (std::vector<std::uint32_t>{101, 104}));
+}
+
+TEST_F(ForcingThread, CarriesOutOneAfterTheOther) {
+  say_forcing(speed(1500));
+  say_forcing(to_pstate(4));
+  say_forcing(speed(2500));
+  say_forcing(to_pstate(2));
+  say_forcing(speed(3000));
+  // The last one is a speed: once it is written, both P-states have been forced.
+  EXPECT_EQ(speeds(4), (Words{2000 * 4, 1500 * 4, 2500 * 4, 3000 * 4}));
+  EXPECT_EQ(plugin->steps(), (std::vector<std::uint32_t>{101, 104, 102}));
+}
+
+TEST_F(ForcingThread, TakesWhatSeveralThreadsSay) {
+  std::vector<std::thread> speakers;
+  for (const std::uint32_t value : {1000U, 1500U, 2500U, 3000U}) {
+    speakers.emplace_back([value] { say_forcing(speed(value)); });
+  }
+  for (std::thread& speaker : speakers) {
+    speaker.join();
+  }
+  Words values = speeds(5);
+  std::sort(values.begin(), values.end());  // who came first is open
+  EXPECT_EQ(values, (Words{1000 * 4, 1500 * 4, 2000 * 4, 2500 * 4, 3000 * 4}));
 }
 
 // What the run gives back must not be forced again behind that.
@@ -89,18 +140,20 @@
   // no value but the set-up's 2000 may be written.
   params.terminate = true;
   printed_by(teardown_privileged);
+  const std::vector<std::uint32_t> given_back = plugin->steps();
+  say_forcing(to_pstate(4));
   say_forcing(speed(1500));
   end_forcing();
+  EXPECT_EQ(plugin->steps(), given_back);
+  EXPECT_EQ(awaited("F0Tg", 1), Words{2000 * 4});
   EXPECT_EQ(written_to("F1Tg"), Words{2000 * 4});
   EXPECT_EQ(controller->word("FS! "), 0U);
 }
 
 TEST_F(ForcingThread, SaysWhatCouldNotBeForcedAndGoesOn) {
   const std::string said = printed_by([&] {
-    say_forcing(speed(20000));               // more than the type of a target holds
-    while (written_to("FS! ").size() < 3) {  // two of the set-up
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    say_forcing(speed(20000));                 // more than the type of a target holds
+    EXPECT_GE(awaited("FS! ", 3).size(), 3U);  // two of the set-up
     say_forcing(speed(1500, "F1Tg"));
     speeds(2);
   });
@@ -115,6 +168,11 @@
   // EPERM, so the start fails.
   fake_host::state().priority_result = EPERM;
   EXPECT_EQ(spawn_forcing(nullptr), -1);
+  EXPECT_EQ(forcing_thread.start_error(), EPERM);
+}
+
+TEST_F(ForcingThread, HasThePriorityOfTheFanThread) {
+  EXPECT_EQ(fake_host::state().last_priority.load(), fan_thread_priority());
 }
 
 }  // namespace
